When a replay runs in an interactive terminal, a customised bar code is sent to standard output as raw bytes, so its control bytes act on the screen and the operator cannot read what the bar code holds. A terminal should get a readable listing of the same bytes, in hexadecimal with the printable characters alongside. Pipes and files must keep receiving exactly the bytes they receive today.

`PrintBarcodeCustomized` reads `n` from the command buffer and writes `n + 2` bytes to `stdout` with `std::fwrite`: the size byte itself, then the `n + 1` data bytes. It ends them with a line feed. That is right when standard output stands in for the bar code device and something downstream consumes the bytes. It is of little use when standard output is a terminal, because the size byte is usually a control code and the data may hold any value. The person watching sees part of the data at best.

I choose the form by asking `isatty(fileno(stdout))` at the moment of printing. A command-line option or a setting in the fiscal state would need support elsewhere, and the state is a stored record that must not grow. Always printing hexadecimal would break any consumer of the raw stream. The terminal check separates the two readers without configuration, and it follows `stdout` if that has been redirected. The raw branch keeps the same `std::fwrite` and the same trailing line feed. `isatty` comes from `<unistd.h>`, so the function now relies on a POSIX header, which seems acceptable because the power failure handler already uses `strnlen`.

The listing has to go through the C library's output functions, as the raw bytes do. An unqualified `printf` in this namespace is the printer emulation, which would put the listing into the printed document, whereas the bar code must never reach the output file. I therefore write `std::printf`, `std::fputs` and `std::fputc` explicitly. The GS F sequence that switches the line-count control off still goes through the emulation first in both cases, and the final `std::fflush` serves both branches.

Take `n` = 2 with the data bytes 31 0D 32. The present lines send 02 31 0D 32 and a line feed, and a terminal normally returns to the first column at 0D, so the `2` overwrites what came before it. With the new lines a terminal shows a `Bar code:` heading and one row reading `02 31 0D 32`, padded to sixteen columns and followed by `.1.2`. If the output goes to a pipe, it is still 02 31 0D 32 and a line feed. With `n` = 255 there are 257 bytes, which gives sixteen full rows and a seventeenth holding a single byte. The padding keeps the character column aligned on that short row.

Bytes outside 0x20 to 0x7E appear as a dot, which covers both control codes and the upper half, whose meaning depends on the terminal's encoding. A test should pin down that captured or piped output stays byte for byte the same, including a data byte of 0, which must not end the output early. The terminal form needs a pseudo-terminal to exercise. There I would check a short row, a count that is an exact multiple of sixteen, and the 257-byte maximum.

@@ -7,13 +7,17 @@
 //   2        n
 //   3..n+3   n + 1 bytes of bar code data (length n + 4)
 // At most five bar codes per document (COO); the bytes go to the printer's
-// bar code device, which here is standard output, never the output file.
+// bar code device, which here is standard output, never the output file.  When
+// standard output is a terminal it gets a hexadecimal listing of the bytes
+// instead of the bytes themselves.
 //
 // Cliché ahead: the cliché and the taxpayer identification print now and
 // the next document header leaves them out.
 //
 // Power failure: buffer[2] holds the text printed under the banner,
 // NUL-terminated.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -57,13 +61,44 @@
   return true;
 }
 
+namespace {
+
+constexpr unsigned kListingWidth = 16;
+
+// The bytes in rows of hexadecimal pairs, each row followed by its printable
+// ASCII characters ('.' for any other byte).  Written with the C library's
+// functions: the emulation's printf would put it in the document.
+void ListBarcodeBytes(const unsigned char* bytes, unsigned count) {
+  std::fputs("Bar code:\n", stdout);
+  for (unsigned row = 0; row < count; row += kListingWidth) {
+    for (unsigned i = row; i < row + kListingWidth; ++i) {
+      if (i < count) {
+        std::printf("%02X ", bytes[i]);
+      } else {
+        std::fputs("   ", stdout);
+      }
+    }
+    std::fputc(' ', stdout);
+    for (unsigned i = row; i < count && i < row + kListingWidth; ++i) {
+      std::fputc(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '.', stdout);
+    }
+    std::fputc('\n', stdout);
+  }
+}
+
+}  // namespace
+
 bool FiscalData::PrintBarcodeCustomized(FiscalCommand& command) {
   // GS F 0xFF '2' switches the line-count control off.
   printf("\x1D" "F\xFF" "2");
   // n and its n + 1 data bytes; n is at most 255, well inside the buffer.
   const unsigned n = command.buffer[kBarcodeSize];
-  std::fwrite(command.buffer + kBarcodeSize, 1, n + 2, stdout);
-  std::fputc('\n', stdout);
+  if (isatty(fileno(stdout)) != 0) {
+    ListBarcodeBytes(command.buffer + kBarcodeSize, n + 2);
+  } else {
+    std::fwrite(command.buffer + kBarcodeSize, 1, n + 2, stdout);
+    std::fputc('\n', stdout);
+  }
   std::fflush(stdout);
   return true;
 }
